On the second page of the controls gallery, the free-standing scroll bar moves but affects nothing, so nobody can see whether its arrows, track and thumb report the right values. Make it control the map above it: its position should be the size of the map's cells, from 40 to 140 pixels, starting at today's 80. When the size changes, the cell in the map's top-left corner should stay there as far as the content allows, and the automatic bars should still be needed. Write the current cell size beside the bar when a font is set.

The scrolling page puts two things on show: a map with automatic bars, and a free-standing `CJScrollBar`. `MakeScrollingPage` gives that bar a size, a range of 0 to 100 and a quiet start at 40, adds it to the page and returns. Nothing keeps a pointer to the bar, and the page is a plain `CJWindow`. A user can drag the thumb, but the only result is the thumb's own movement.

That is a weak demonstration, because a scroll bar exists to report a value. If an arrow stepped by the wrong amount, or a drag reported a stale position, this page would look exactly the same. The automatic bars of the map do have an effect, but they drive a scroll offset, and the free-standing bar should show the other route, where the parent hears a notification and acts on it.

The obvious thing for the bar to act on is the map above it. Scrolling the map would only repeat what its automatic bars do. The cell size is a better target: it is a single number, the grid makes it easy to see, and changing it also exercises the automatic bars, since their ranges have to follow a content size that changes while the page is open.

Today the size is the constant `kCell`, 80, used by the content size, the grid loops and the cell names. I keep `kCell` as the starting size and give the map a member `m_cell` that everything in `Draw` reads. The 12 columns and 9 rows get names too, because the content size is now computed in two places and must agree in both.

The limits follow from the map's purpose. At 40 pixels the content is 480 by 360, which still exceeds the 300 by 200 window in both directions, so both automatic bars stay needed at the small end. At 140 pixels it is 1680 by 1260. The range 40 to 140 is 100 long, as the present range is, and 80 lies 40 above its minimum, so the thumb probably starts where it does now.

I use the cell size itself as the bar position instead of keeping 0 to 100 and adding 40 in the handler. A conversion would be one more thing to keep consistent between the initial position and the notification. The bar's position is a float, however, and a drag can stop between two whole numbers, so the handler rounds it with `std::lround` before passing it to the map.

The page needs its own class, because `OnCommand` is where a parent hears its children. A plain window passes a notification on to its parent, so changes from the map's automatic bars probably arrive at the page as well, through the map. The handler therefore checks that the sender is the free-standing bar and that the code is `kCommandValueChanged`. The first-shown notification has a null sender, which fails the same comparison. Everything is still forwarded to the base, so a listener further up hears what it hears today.

Connecting the bar with `SetScrolledWindow` is the other possibility the toolkit offers, and I reject it. That makes a window's scroll offset follow the position, which is the job the automatic bars already have. It also offers no place to turn a position into a cell size.

Changing only the content size would make the view jump. With the map scrolled to (80, 40), the corner lies one cell right and half a cell down. If the cells grew to 140 and the offset stayed, the corner would fall inside the first column. So `SetCell` scales the offset by the ratio of the new size to the old one. It reads the corner from `GetVisibleClientRect` before the content changes, and sets the scroll position afterwards, since a position is limited by the content size in force when it is set.

Some values make this concrete. Today, moving the bar from 40 to 100 leaves the cells at 80 and the map at (80, 40). Afterwards, moving it from 80 to 140 gives an offset of (80 * 140 + 40) / 80 = 140 across and (40 * 140 + 40) / 80 = 70 down, again one cell and half a cell. The cell named "2,1" moves from x=160, y=80 to x=280, y=140, and its text is centred on x=350. Moving the bar to 40 instead gives (40, 20).

The addition of half the old size before the division matters. Plain truncation would always lean toward the top-left, and a slow drag passes through many sizes, so the lost fractions would add up to a visible slide. With rounding, each step is off by at most half a pixel, in either direction. Near the far edge, shrinking the content can still force the map back, because the old corner may lie past the last possible offset. That is why the comment promises the corner only as far as the content allows.

`GetVisibleClientRect` answers false when no part of the map can be seen. Then there is no corner to hold in place, so `SetCell` changes the content size and leaves the scroll position alone. In practice the bar moves under the user's hand while its page is showing, so this case should be rare. If an ancestor clipped the map's left or top edge, the rectangle would start at the clipped edge and the result would be approximate, which I accept for a gallery.

The size also needs to be readable, or a user has to count pixels to judge a single arrow step. The page writes "Cell size: 80" eight pixels to the right of the bar, centred on its height, and reads the value from the map on each draw, so no extra notification is needed. This changes the first appearance of the page, while the grid itself starts out the same. The file's rule that text needs a font applies here too. At 40 pixels a name such as "11,8" has little room, and I expect the gallery font to fit, but that is worth a look on screen.

I build the page in the constructor of the new class, so its two pointers are set before any notification can arrive, and `MakeScrollingPage` has no work left. A test should start from an offset of (80, 40) and check that a loud `SetBarPosition(140)` gives a content width of 1680 and an offset of (140, 70), and that 40 gives 480 and keeps both automatic bars. It should also check that scrolling the map with its own bars leaves the cell size at 80.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls page: a gallery page with one panel holding a tab control of three pages.
  * The first page has slider rows and a column header. The second has a scrolling map and a
- * free-standing scroll bar. The third is empty. Tab pages are made without a parent and handed to
- * AddPage. The map draws a grid over its whole content extent. Each slider row draws its label and
- * current value beside the slider. Both classes write text only when a font is set.
+ * free-standing scroll bar that sets the size of the map's cells. The third is empty. Tab pages are
+ * made without a parent and handed to AddPage. The map draws a grid over its whole content extent.
+ * Each slider row draws its label and current value beside the slider, and the scrolling page draws
+ * the cell size beside its bar. All these classes write text only when a font is set.
  */
 #include "GalleryControlsPage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/JSlider.h"
 #include "ui/JTabControl.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,36 +26,57 @@
 class CGalleryMap : public CJWindow
 {
 public:
-    // The cell size in pixels. The content of 12 by 9 cells, 960 by 720, exceeds the 300 by 200
-    // window, so both automatic bars are needed.
+    static constexpr int32_t kColumns = 12;
+    static constexpr int32_t kRows = 9;
+    // The cell size in pixels at first, and its limits. Even with the smallest cells the content,
+    // 480 by 360, exceeds the 300 by 200 window, so both automatic bars are always needed.
     static constexpr int32_t kCell = 80;
+    static constexpr int32_t kSmallestCell = 40;
+    static constexpr int32_t kLargestCell = 140;
 
     explicit CGalleryMap(CJWindow* parent) : CJWindow(parent, "Map")
     {
         SetRect({0, 0, 300, 200});
         EnableScrollBars(true);
-        SetContentSize(12 * kCell, 9 * kCell);
+        SetContentSize(kColumns * m_cell, kRows * m_cell);
         m_paper.ConstructRgba(24, 40, 72, 255);
         m_ink.ConstructRgba(90, 130, 190, 255);
     }
+    int32_t GetCell() const { return m_cell; }
+    // Takes a size from kSmallestCell to kLargestCell. The cell in the window's top-left corner
+    // stays there as far as the new content size allows.
+    void SetCell(int32_t cell)
+    {
+        if (cell == m_cell)
+            return;
+        // The corner is read before the content changes, as the new size may limit the scrolling.
+        CIntRect view;
+        const bool visible = GetVisibleClientRect(0, 0, view);
+        const int32_t old = m_cell;
+        m_cell = cell;
+        SetContentSize(kColumns * cell, kRows * cell);
+        // Rounded to the nearest pixel, so that a slow drag of the bar does not creep to one side.
+        if (visible)
+            SetScrollPosition((view.m_left * cell + old / 2) / old, (view.m_top * cell + old / 2) / old);
+    }
     void Draw(COffsetClippedProxyFrame* frame) override
     {
         // Fills and rules the whole content extent, not just the visible window. Lines fall on
-        // every multiple of kCell up to and including the far edge, so x=0,80,…,960 gives 13
-        // vertical lines.
+        // every multiple of m_cell up to and including the far edge, so the 12 columns have 13
+        // vertical lines: x=0,80,…,960 with cells of 80 pixels.
         const int32_t width = GetContentWidth(), height = GetContentHeight();
         frame->FillRect({0, 0, width, height}, m_paper);
-        for (int32_t x = 0; x <= width; x += kCell)
+        for (int32_t x = 0; x <= width; x += m_cell)
             frame->FillRect({x, 0, x + 1, height}, m_ink);
-        for (int32_t y = 0; y <= height; y += kCell)
+        for (int32_t y = 0; y <= height; y += m_cell)
             frame->FillRect({0, y, width, y + 1}, m_ink);
         if (const CFont* font = GetFont())
-            for (int32_t y = 0; y < height; y += kCell)
-                for (int32_t x = 0; x < width; x += kCell) {
-                    // Names the cell by column and row. For example, the cell at x=160, y=80 reads
-                    // "2,1", centred across it and a third of the way down.
-                    const std::string name = std::to_string(x / kCell) + "," + std::to_string(y / kCell);
-                    font->DrawText(frame, x + kCell / 2, y + kCell / 3, name.c_str(), kJustifyCentre);
+            for (int32_t y = 0; y < height; y += m_cell)
+                for (int32_t x = 0; x < width; x += m_cell) {
+                    // Names the cell by column and row. For example, with cells of 80 pixels the
+                    // one at x=160, y=80 reads "2,1", centred across it and a third of the way down.
+                    const std::string name = std::to_string(x / m_cell) + "," + std::to_string(y / m_cell);
+                    font->DrawText(frame, x + m_cell / 2, y + m_cell / 3, name.c_str(), kJustifyCentre);
                 }
         CJWindow::Draw(frame);
     }
@@ -61,6 +84,7 @@
 private:
     CColor m_paper;
     CColor m_ink;
+    int32_t m_cell = kCell;
 };
 
 // A slider with its value written beside it.
@@ -93,6 +117,49 @@
     CJSlider* m_slider;
 };
 
+// The map, and below it a free-standing bar whose position is the map's cell size, with the size
+// written beside the bar.
+class CGalleryMapPage : public CJWindow
+{
+public:
+    CGalleryMapPage() : CJWindow(nullptr, "Scrolling")
+    {
+        m_map = new CGalleryMap(this);
+        GalleryAdd(this, m_map, kPlaceTopLeft);
+        // The map starts scrolled one cell right and half a cell down, to (80,40), so the top-left
+        // cell is partly hidden.
+        m_map->SetScrollPosition(CGalleryMap::kCell, CGalleryMap::kCell / 2);
+        m_bar = new CJScrollBar(this, false);
+        m_bar->SetSize(300, CJScrollBar::kThickness);
+        m_bar->SetRange(CGalleryMap::kSmallestCell, CGalleryMap::kLargestCell);
+        // Quiet, as the map has this cell size already.
+        m_bar->SetBarPosition(CGalleryMap::kCell, true);
+        GalleryAdd(this, m_bar, kPlaceBelowPrevious);
+    }
+    void OnCommand(CJWindow* sender, int32_t code) override
+    {
+        // The map passes on what its automatic bars report, so the sender has to be checked.
+        if (sender == m_bar && code == kCommandValueChanged)
+            m_map->SetCell(static_cast<int32_t>(std::lround(m_bar->GetBarPosition())));
+        CJWindow::OnCommand(sender, code);
+    }
+    void Draw(COffsetClippedProxyFrame* frame) override
+    {
+        CJWindow::Draw(frame);
+        if (const CFont* font = GetFont()) {
+            const std::string text = "Cell size: " + std::to_string(m_map->GetCell());
+            // 8 pixels past the bar's right edge, centred on the bar vertically.
+            const CIntRect& bar = m_bar->GetRect();
+            const int32_t y = bar.m_top + (m_bar->GetHeight() - font->GetLineHeight()) / 2;
+            font->DrawText(frame, bar.m_right + 8, y, text.c_str());
+        }
+    }
+
+private:
+    CGalleryMap* m_map = nullptr;
+    CJScrollBar* m_bar = nullptr;
+};
+
 CJWindow* MakeSliderPage()
 {
     auto* page = new CJWindow(nullptr, "Sliders");
@@ -114,23 +181,6 @@
     return page;
 }
 
-CJWindow* MakeScrollingPage()
-{
-    auto* page = new CJWindow(nullptr, "Scrolling");
-    auto* map = new CGalleryMap(page);
-    GalleryAdd(page, map, kPlaceTopLeft);
-    // The map starts scrolled one cell right and half a cell down, to (80,40), so the top-left
-    // cell is partly hidden.
-    map->SetScrollPosition(CGalleryMap::kCell, CGalleryMap::kCell / 2);
-    auto* bar = new CJScrollBar(page, false);
-    bar->SetSize(300, CJScrollBar::kThickness);
-    bar->SetRange(0, 100);
-    // On a range of 0 to 100, the bar starts at 40.
-    bar->SetBarPosition(40, true);
-    GalleryAdd(page, bar, kPlaceBelowPrevious);
-    return page;
-}
-
 } // namespace
 
 void OpenGalleryControlsPage(CJWindow* screen)
@@ -140,7 +190,7 @@
     auto* panel = new CGalleryPanel(page, "Tabs", true);
     auto* tabs = new CJTabControl(panel);
     tabs->AddPage(MakeSliderPage());
-    tabs->AddPage(MakeScrollingPage());
+    tabs->AddPage(new CGalleryMapPage());
     tabs->AddPage(new CJWindow(nullptr, "An empty page"));
     tabs->SetSize(480, 300);
     // The first page is selected before the tab control joins the panel.
